The test that follows a player level-up from a full bar to the collected reward checks four things in one body: the button lighting up, the level rising, the amounts in the dialog and the payout. A failure there does not say which of them is broken. The reward-length and video-reward tests also repeat the same steps to reach the dialog, and each confirms a different part of them. Please give each of the four concerns its own test and state the shared route to the dialog once. Keep every existing check.

FullBarLightsTheLevelUpButtonWhichOpensTheRewardThatCollectPays has a name that already lists its problem. It starts at level 2, fills the bar and checks the button, then invokes onClick and checks the level. After that it compares the dialog's amounts with the reward, and finally it collects and checks gold and experience. These are four separate behaviours, and a red result under that one name sends the reader to the line number to learn which one broke.

The stages also depend on each other in a way that hides results. The body contains several ASSERT_ macros, and each one ends the test. If the reward turns out to be 0, ASSERT_GT stops the body and neither the texts nor the payout are examined. If the button does not become usable, nothing about the press is examined. Some of that is unavoidable, because the dialog cannot be checked if it never opens, but a test per concern at least names what could not be confirmed.

The second weakness is the repeated route. Three tests run start(), fillBar() and top->upBtn.get()->onClick.invoke() by hand to reach the dialog and then confirm different things. The long test asserts that the button is usable before the press and that the dialog is up later on. The test that starts at level 3 asserts only that the level is 4 and then reads levelUp->goldNum. The video test asserts only that the dialog is shown. The same precondition is therefore guarded differently in each place.

I put the route into one fixture helper, openReward(), which takes the player level and defaults to 2 as start() does. It starts the scene, fills the bar, asserts that the button is usable, invokes the click, and then asserts the next level and the visible dialog. The comment that invoke() bypasses the touch moves there with the call. The long test then splits at its natural seams: the button lighting up, the level rising, the dialog's amounts, and the collect payout.

The assertion on upButtonUsable() inside the helper matters for the split. Today the long test sees the button usable and then, after the click, unusable, so the change is attributable to the press. Once the "after" half stands in a test of its own, an unusable button would prove little if nobody had seen it usable first. The helper keeps that comparison for every test that goes through it. The shine is still checked as lit in the first test, which runs the same start(2) and fillBar() steps.

Fatal failures need care, because an ASSERT_ macro returns only from the function it stands in. If openReward() failed quietly, the calling test would carry on with a hidden dialog, or with null pointers if start() itself had failed. So the helper wraps start() in ASSERT_NO_FATAL_FAILURE, and each test wraps openReward() in the same macro. A failed step then ends the test, as the direct assertions do now. Returning a bool would also work, but it would lose the message about which step failed unless every caller added its own.

With concrete values, openReward() begins at level 2 and requires level 3 and an open dialog, and the expected reward is getOffLineGold(30). The long test reaches the same state today through its own lines. For the other case, the present code calls start(3), presses, asserts level 4 and compares goldNum with getOffLineGold(15). With openReward(3) the level must still be playerLevel + 1, which is 4, and the goldNum comparison stays. That test now also requires a usable button and a visible dialog. Both should hold, since UILevelUpPanel is opened only through openTip(), which shows it and fills in the reward.

The guard against a zero reward is needed in two of the new tests, for different reasons. In the collect test, goldBefore + reward * BigInteger(2) equals goldBefore when the reward is 0, so the payout check would pass with nothing paid. In the dialog test, two times 0 and ten times 0 are the same amount, so the two button captions could be swapped without notice. I keep ASSERT_GT in both and give each the comment that fits it.

I considered splitting the video test as well, and I leave it whole. UILevelUpPanel pays a video at most once per opening and tracks whether one is pending, so OnAdsWatched() probably depends on the OnAdsButtonClick() call before it. Separating the two could change what is being tested. That test only takes the shared route, and its frames(1) and everything after it stay in the same order.

The cost is that the scene is built four times where the long test built it once. I accept that, because each test starts from a fresh scene and none depends on what an earlier stage left behind. The event checks are not disturbed, since start() clears the recorded calls at its end and the helper clears nothing afterwards. The level test can therefore still find the events caused by the press. No expectation is dropped, and only test code is involved.

@@ -65,6 +65,21 @@
         seconds(0.2);
     }
 
+    // Calls start() itself, fills the bar and presses the level-up button, which leaves the next
+    // level reached and the reward dialog open. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a failed step ends the test and not just this function.
+    void openReward(int playerLevel = 2) {
+        ASSERT_NO_FATAL_FAILURE(start(playerLevel));
+        fillBar();
+        // Seen usable here, so that a button found unusable afterwards is the work of the press.
+        ASSERT_TRUE(top->upButtonUsable());
+        // invoke() runs the listeners directly, without a touch, so the press itself is not tested
+        // here.
+        top->upBtn.get()->onClick.invoke();
+        ASSERT_EQ(game->level, playerLevel + 1);
+        ASSERT_TRUE(levelUpShown());
+    }
+
     // Compares whole entries, arguments included, against the log since it was last cleared; part
     // of an entry does not match.
     static bool called(const std::string& c) {
@@ -232,7 +247,7 @@
     EXPECT_EQ(textOf(top->ProfitText), "125%");
 }
 
-TEST_F(MainScreenTest, FullBarLightsTheLevelUpButtonWhichOpensTheRewardThatCollectPays) {
+TEST_F(MainScreenTest, FullBarLightsTheLevelUpButton) {
     start(2);
     EXPECT_FALSE(top->upButtonUsable());
     EXPECT_FALSE(top->shineShown());
@@ -241,20 +256,22 @@
     EXPECT_TRUE(top->shineShown());
     EXPECT_FLOAT_EQ(top->bar.get()->fillAmount(), 1.0f);
     EXPECT_TRUE(called("designEvent(PlayerLvUp_btn_Appear)"));
-
-    // invoke() runs the listeners directly, without a touch, so the press itself is not tested
-    // here.
-    top->upBtn.get()->onClick.invoke();
+}
+
+TEST_F(MainScreenTest, LevelUpButtonRaisesTheLevelAndGoesDark) {
+    ASSERT_NO_FATAL_FAILURE(openReward());
     EXPECT_EQ(game->level, 3);
     EXPECT_EQ(textOf(top->lvTxt), "3");
     EXPECT_FALSE(top->upButtonUsable());
     EXPECT_FALSE(top->shineShown());
     EXPECT_TRUE(called("faceBookEvent({\"type\":level,\"level\":3}, 3)"));
     EXPECT_TRUE(called("designEvent(PlayerLvUp_IsVIP_Appear)"));
-
-    ASSERT_TRUE(levelUpShown());
+}
+
+TEST_F(MainScreenTest, LevelUpDialogShowsTheRewardAndWhatEachButtonPays) {
+    ASSERT_NO_FATAL_FAILURE(openReward());
     const BigInteger reward = game->getOffLineGold(30);
-    // With a reward of 0 the payout checks below would hold even if nothing were paid.
+    // With a reward of 0 both buttons would show the same amount, and a mix-up would go unseen.
     ASSERT_GT(reward, BigInteger(0));
     EXPECT_EQ(levelUp->goldNum, reward);
     EXPECT_EQ(textOf(levelUp->moneyText), "$" + game->getUnitSpaceString(reward, 5));
@@ -265,6 +282,13 @@
     EXPECT_EQ(textOf(levelUp->adsButtonText), game->getUnitOnePointString(reward * BigInteger(10)));
     EXPECT_EQ(textOf(levelUp->buttonText2), "x10");
     EXPECT_TRUE(levelUp->VIPObj1.get()->activeSelf());
+}
+
+TEST_F(MainScreenTest, CollectPaysTheLevelUpRewardTwiceAndCountsItAsExperience) {
+    ASSERT_NO_FATAL_FAILURE(openReward());
+    const BigInteger reward = game->getOffLineGold(30);
+    // With a reward of 0 the payout checks below would hold even if nothing were paid.
+    ASSERT_GT(reward, BigInteger(0));
 
     // Both values are taken before the click, because collecting changes gold and missing
     // experience in one go.
@@ -286,18 +310,12 @@
         // seconds, from 3 to 4 pays 15.
         EXPECT_EQ(TopPanelUI::levelUpAwardSeconds(from + 1), secondsPaid);
     }
-    start(3);
-    fillBar();
-    top->upBtn.get()->onClick.invoke();
-    ASSERT_EQ(game->level, 4);
+    ASSERT_NO_FATAL_FAILURE(openReward(3));
     EXPECT_EQ(levelUp->goldNum, game->getOffLineGold(15));
 }
 
 TEST_F(MainScreenTest, VideoRewardPaysTenTimesOnceAndNothingWithoutAVideo) {
-    start(2);
-    fillBar();
-    top->upBtn.get()->onClick.invoke();
-    ASSERT_TRUE(levelUpShown());
+    ASSERT_NO_FATAL_FAILURE(openReward());
     frames(1);
     EXPECT_FALSE(levelUp->adsButton.get()->interactable()); // no video in the scene
 
